The checks that report values keep their types accept a whole number or a pay rate that arrives as text, because the values are converted before they are compared. Make them fail in that case for table views and SQL views, and cover a missing month too.

The comment in valuesComeTyped says the month comes back as an integer and the pay rate as a number, but the assertions do not establish that. They call toLongLong and toDouble on the QVariant and compare the result, and both functions also parse strings. If the row source returned the month as a QString holding "3", toLongLong would still give 3 and QCOMPARE would pass. The same goes for a pay rate held as "20.5". A loss of numeric type would therefore go unnoticed in the very test that is meant to detect it.

I compare the values as variants instead, as the lines for the name and the birth date already do. In Qt 6, QVariant equality promotes between numeric types but does not convert a string to a number. A month held as text "3" is thus unequal to QVariant(3), while an int or a long long of 3 is equal. Checking typeId for one exact metatype is the alternative, but it would tie the test to the integer width the driver picks. RowSource only promises numbers, so any numeric type should satisfy the test. The value 20.5 is exact in binary, so comparing it as a double variant brings no rounding concern.

The fourth row, SSN 4, has a null birth date and a null pay rate, and the test checks only those two. The fixture gives that employee no birth month either, so a null month belongs beside them. Without that check, a missing month that turns into 0 would pass.

SQL views have a matching gap: their typed read selects only DOB, so it says nothing about numbers. Selecting BirthMonth and PayRate in the same statement for SSN 1 lets it expect 3 and 20.5 beside the date 1970-03-15. The provider should already pass these values through as stored numbers, so I expect the stricter checks to hold with no change outside the tests.

@@ -335,14 +335,17 @@
     // integer and the pay rate as a number.
     QCOMPARE(rows->value(0), QVariant(QStringLiteral("Cole")));
     QCOMPARE(rows->value(1), QVariant(QDate(1970, 3, 15)));
-    QCOMPARE(rows->value(2).toLongLong(), 3);
-    QCOMPARE(rows->value(3).toDouble(), 20.5);
-    // Three more steps reach the fourth row, SSN 4, whose missing date and pay rate come back as
-    // null values.
+    // The numbers are compared as variants: toLongLong and toDouble would also accept a number
+    // that came back as text.
+    QCOMPARE(rows->value(2), QVariant(3));
+    QCOMPARE(rows->value(3), QVariant(20.5));
+    // Three more steps reach the fourth row, SSN 4, whose missing date, month and pay rate come
+    // back as null values.
     for (int i = 0; i < 3; ++i)
         QVERIFY(rows->next());
     QCOMPARE(rows->value(0), QVariant(QStringLiteral("50%_off")));
     QVERIFY(rows->value(1).isNull());
+    QVERIFY(rows->value(2).isNull());
     QVERIFY(rows->value(3).isNull());
 }
 
@@ -559,12 +562,15 @@
     view.filter = filter;
     QCOMPARE(readRows(data, view, {"SSN"}), expected);
 
-    // Dates of fields the dictionary types as dates come back as dates.
-    view.sql = QStringLiteral("SELECT DOB FROM Employee WHERE SSN = '1'");
+    // Dates of fields the dictionary types as dates come back as dates, and numbers come back as
+    // numbers rather than as text.
+    view.sql = QStringLiteral("SELECT DOB, BirthMonth, PayRate FROM Employee WHERE SSN = '1'");
     view.filter.clear();
     auto rows = data.open(view, {});
     QVERIFY(rows->next());
     QCOMPARE(rows->value(0), QVariant(QDate(1970, 3, 15)));
+    QCOMPARE(rows->value(1), QVariant(3));
+    QCOMPARE(rows->value(2), QVariant(20.5));
 }
 
 void ReportQueryTest::filterFieldsWithoutReading()
